If moving central directory records to the temporary file fails partway, the bytes that were already written stay there. A later attempt puts the same records behind them, so the archive gets a directory with duplicated data. The opposite case is silent too: if the temporary file turns out shorter than what was moved into it, the copy into the archive still reports success. We want a failed move to be safely repeatable, the archive to receive exactly the records that were appended, and a temporary file that ends early to be reported as an error.

The buffer and the spill file are meant to form one sequence: the moved records first, then those still in memory. That only holds if the file contains exactly the bytes that have left the buffer. At present nothing checks this. The spill calls `m_spill->write(m_memory)` at whatever position the file happens to have, and `writeTo` reads from offset 0 until `read` returns 0. Both steps trust the file's current state instead of comparing it with what the class knows.

The first problem follows from keeping the buffer on a failed write. Keeping it is right, because otherwise records would be lost, but a short write can leave part of the buffer in the file and the position behind that part. The record is already in `m_memory` and in the counts when `append` calls `spill`, so the next `append` finds the buffer at or over the limit and spills again. That second write begins behind the leftover bytes and repeats the same records from the beginning.

Take records of 100 bytes each. The limit is 4,194,304 bytes, so the first spill happens at record 41,944 with 4,194,400 bytes. Suppose the disk accepts 1,000,000 bytes and then refuses the rest. One more record makes the buffer 4,194,500 bytes, and this time the write succeeds. Under the present lines the file then holds 5,194,500 bytes and `writeTo` copies all of them, while `m_size` says 4,194,500. With the write placed at its proper offset, the file holds 4,194,500 bytes, which matches the count.

The proper offset needs no new state. `append` adds each record to `m_memory` and its length to `m_size`, and the buffer is emptied only after a complete write. Therefore `m_size` minus the buffer's length is always the number of bytes that were moved completely. In the example this is 0 for both attempts, because nothing was moved completely before the second one. After it succeeds, the difference is 4,194,500. I put the subtraction in a small file-local function, `spilledBytes`, since the spill and the copy must agree on the same number.

I considered cutting the file back after a failed write. That adds a second operation that can itself fail, at a moment when the disk is already in trouble, and it still leaves the position to be managed. Seeking to `spilledBytes` before each write is simpler: leftover bytes lie beyond that offset, so a retry overwrites them. A separate member counting moved bytes would also work, but it would duplicate what the two existing values already say and would change the class declaration for no gain.

The seek also covers a case that has nothing to do with a short write. When `writeTo` fails on `out.write`, it returns with the file position in the middle of the spill file. After two chunks of 1,048,576 bytes were read, that position is 2,097,152. A later spill would start there and overwrite good records. I expect the writer gives up on the archive after such an error, though that still has to be checked, and the class should not depend on it. With an explicit offset, the position left behind by a read no longer matters.

I also want the spill to call `flush` before it counts as successful. `QTemporaryFile` can hold written data in its own buffer, so a successful `write` alone does not prove that the data reached the file. If the error only showed up in `writeTo`, the records would already be gone from `m_memory`. With the flush as part of the same condition, a failure is reported through the existing write message while the buffer still has everything, and the next attempt starts at the same offset.

On the reading side, `writeTo` has to copy exactly `spilledBytes` bytes. The loop keeps a running total, asks for the smaller of the chunk size and what remains, and ends when the total is reached. Leftovers from a failed spill are never copied, because the records they belong to are still in memory and follow last. If the very first write failed, the total is 0 and the loop does not run, even though the file exists. In the normal case the same bytes come out in the same order.

A zero from `read` then means that the file ended too early. Say 4,194,400 bytes were moved but the file has only 3,000,000. Today the loop reads 1,048,576 bytes twice, then 902,848, then 0, breaks, and goes on to the records in memory as if all were well. The new loop returns false with a text saying that the file ends after 3000000 of 4194400 bytes. The writer calls `m_directory.writeTo(m_output, &text)` inside a condition, so it already handles a false result with a message. This is a check of length only; altered content of the right length would still pass.

A test should append enough records for more than one spill plus a few that stay in memory, and compare the output with the joined records byte for byte. Another should let `writeTo` fail partway, append past the limit again, and check that a second copy to a working output is complete. A third can shorten the temporary file between `append` and `writeTo`, where the platform allows that, and expect false with the new message. A short write is harder to provoke and probably needs a small, full volume.

@@ -10,6 +10,18 @@
 #include "zip/zipoutput.h"
 
 #include <QDir>
+
+namespace {
+
+// Number of record bytes that were moved to the spill file completely. `size` counts every record
+// and `memory` holds those not moved yet, so the difference is also the offset in the spill file
+// at which the next spill has to start.
+qint64 spilledBytes(quint64 size, const QByteArray &memory)
+{
+    return qint64(size - quint64(memory.size()));
+}
+
+} // namespace
 
 void CentralDirectory::reset(const QString &tempFolder)
 {
@@ -26,6 +38,7 @@
 {
     m_memory.append(record);
     ++m_entries;
+    // Buffer and size grow together, also when the spill below fails: spilledBytes() relies on it.
     m_size += quint64(record.size());
     if (m_memory.size() >= kMemoryLimit)
         return spill(error);
@@ -33,8 +46,11 @@
 }
 
 // The spill file is created on the first spill only, after its folder is made. If it cannot be
-// opened, the object is dropped so that the next spill tries again. On a failed write the buffer
-// is kept.
+// opened, the object is dropped so that the next spill tries again. The buffer is emptied only
+// after all of it has been written and flushed; on a failed write it is kept. Such a write can
+// leave a part of the buffer in the file, and a failed writeTo can leave the file position
+// anywhere. So each spill starts at the end of the bytes that were moved completely, which makes
+// a retry overwrite the leftovers.
 bool CentralDirectory::spill(QString *error)
 {
     if (!m_spill) {
@@ -48,7 +64,9 @@
             return false;
         }
     }
-    if (m_spill->write(m_memory) != m_memory.size()) {
+    if (!m_spill->seek(spilledBytes(m_size, m_memory))
+        || m_spill->write(m_memory) != m_memory.size()
+        || !m_spill->flush()) {
         if (error)
             *error = QStringLiteral("Unable to write the temporary file \"%1\": %2")
                          .arg(m_spill->fileName(), m_spill->errorString());
@@ -59,8 +77,11 @@
 }
 
 // The flush is needed before the seek, so that data still buffered in the QTemporaryFile is on
-// disk before it is read back from offset 0. The copy goes in chunks of ZipOutput::kBufferSize
-// until read returns 0, and the records still in memory follow last.
+// disk before it is read back from offset 0. The copy goes in chunks of at most
+// ZipOutput::kBufferSize and covers exactly the bytes that were moved completely: anything behind
+// them is left over from a failed spill and belongs to records that are still in memory. A file
+// that ends earlier is an error, since the archive would get an incomplete directory. The records
+// still in memory follow last.
 bool CentralDirectory::writeTo(ZipOutput &out, QString *error)
 {
     if (m_spill) {
@@ -70,22 +91,30 @@
                              .arg(m_spill->fileName(), m_spill->errorString());
             return false;
         }
+        const qint64 spilled = spilledBytes(m_size, m_memory);
+        qint64 copied = 0;
         QByteArray chunk(ZipOutput::kBufferSize, '\0');
-        for (;;) {
-            const qint64 n = m_spill->read(chunk.data(), chunk.size());
+        while (copied < spilled) {
+            const qint64 n = m_spill->read(chunk.data(), qMin<qint64>(chunk.size(), spilled - copied));
             if (n < 0) {
                 if (error)
                     *error = QStringLiteral("Unable to read the temporary file \"%1\": %2")
                                  .arg(m_spill->fileName(), m_spill->errorString());
                 return false;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                if (error)
+                    *error = QStringLiteral("The temporary file \"%1\" ends after %2 of %3 bytes")
+                                 .arg(m_spill->fileName(), QString::number(copied),
+                                      QString::number(spilled));
+                return false;
+            }
             if (!out.write(chunk.constData(), qsizetype(n))) {
                 if (error)
                     *error = out.errorString();
                 return false;
             }
+            copied += n;
         }
     }
     if (!out.write(m_memory)) {
